The Poisson quantile moves from its starting count to the answer one count at a time and evaluates the distribution function again at each count. When the start is far off, as it can be in the tails, that means dozens or hundreds of evaluations, and for large means a single evaluation can already be a long series or continued fraction. Finding a distant quantile should take a number of evaluations that grows only slowly with the distance. The quantiles returned, the upper search bound and the treatment of NaN inputs should stay as they are.

`PPF` gets a start from `getInitialGuess`, evaluates `CDF` there, and then runs two loops. The first increments `k` while `f < p` and `k < limit`, with a fresh `CDF` call for each increment. The second decrements `k` while `CDF(k - 1, lambda) >= p`, again with one call per count. The number of evaluations is therefore the distance from the start to the quantile, plus two unless the walk down ends at zero.

That is fine when the start is good, but it is not always good. The normal approximation leaves out the skewness of the Poisson distribution, which shifts the quantile by roughly `(z * z - 1) / 6` counts, where `z` is the normal quantile of `p`. For `p` around 1e-300, `z` is about -37 and the start is more than two hundred counts too low. For means below 30 the start is the mean itself, so a tail quantile there can be dozens of counts away.

Each of those evaluations has its own price. The comment at the top of the source says that the terms needed near the mean grow like `sqrt(a)`, and that the term limit grows with them. A long walk multiplies that price by the distance. The distance is the factor I can reduce without touching how F itself is computed.

The search only needs two counts, one with F below `p` and one with F at or above `p`, and then the point between them where F crosses `p`. I look for the missing count in steps of 1, 2, 4 and so on away from the start, and then bisect the gap. The first step is a single count, so a start that is already right still costs just two evaluations, as it does now. For a quantile 100 counts above the start, the present loops make 102 evaluations. The new search probes at distances 1, 3, 7, 15, 31, 63 and 127, then halves a gap of 64 six times, which with the start makes 14.

A small case shows the same thing with real values. For a mean of 1 and `p` = 0.99 the start is 1, and F at 1, 2, 3 and 4 is about 0.736, 0.920, 0.981 and 0.996. Today the code evaluates F at 1, 2, 3 and 4, and then at 3 once more, because the downward loop rechecks the count that the upward loop has just rejected. That is five evaluations for the answer 4. The new code evaluates F at 1, 2 and 4, then at the middle count 3, and returns 4 after four evaluations.

The tempting alternative is to keep the walk and make each step cheap by adding or subtracting one density, since neighbouring values of F differ by exactly `PDF`. I decide against it because the comparison would then use a running sum that differs from `CDF(k, lambda)` in its last digits. A caller who passes a `p` obtained from `CDF` could get a neighbouring count back. Probing `CDF` itself keeps the compared values the same as today, and it also avoids accumulating rounding error over a long walk.

A better starting value is another option, for example one with the skewness term included. It would shorten the walk for large means but would leave the start below 30 where it is, and `getInitialGuess` is a public function with a documented result that I don't want to change. With doubling steps, the quality of the start matters much less anyway.

The new search relies on F being nondecreasing in `k`, which the present loops use only locally. The exact function has this property, and the computed one should have it wherever neighbouring values differ by more than the evaluation error. In the flat stretch next to 1, rounding could in principle make two adjacent values swap order, and there more than one count can satisfy the stopping condition. The old and new searches both return a count where F has reached `p` while the count before it has not, so I accept that corner. It still deserves a comparison in a test.

Upward, the bound stays `lambda + 20 sqrt(lambda) + 1000`. I cap each step with `std::min`, so the last probe lands on the limit and never beyond it. If F is still below `p` at the limit, the search returns the limit, as the current loop does. If the start already equals the limit, which happens when both saturate at the largest 32-bit integer for huge means, the loop body does not run and that value comes back.

Downward, the bound is zero. When the next step would pass it, the bisection takes -1 as its lower end, where F is 0 and so below any `p` that gets this far. For a mean of 4 and `p` = 0.01, F(0) is about 0.018, so the answer is 0. The search probes 4, 3 and 1, finds that the next step of 4 does not fit, and bisects between -1 and 1, which tests 0 and returns it. The middle count is never -1, because the bisection only evaluates strictly inside its bracket.

NaN needs some care, because the present loops give it a definite result. If `p` is NaN, both loop conditions are false and the starting count is returned. I keep that by choosing the downward direction with `!(CDF(k, lambda) < p)` instead of `>=`. The downward search then treats an unsuccessful `>=` as the lower end, so the bracket is a single count wide and its upper end, the start, is returned. A NaN value of F at the start behaves the same way.

Overflow is worth a thought, since the steps double. Upward, the distance to the limit is a multiple of `sqrt(lambda)` plus a constant, so even for means near the 32-bit limit the step stays in the millions. Downward, a start near the largest integer needs a mean of that size, where F drops below `p` within some multiple of `sqrt(lambda)`, long before the step gets anywhere near 2^30. Computing the middle as `below` plus half the gap avoids adding two large counts.

The three search helpers go into the unnamed namespace, because the class declaration does not need to know about them and `CDF` is public and static. `PPF` then shrinks to its guards, the start, the choice of direction and the limit. The comment at the top describes the old walk, so it has to describe the doubling and the bisection, along with the reason for probing `CDF` directly.

A test should compare `PPF` with a plain one-count-at-a-time search written in the test, over small means, means on both sides of 30 and a few large ones, with `p` from the deep lower tail to just below 1. It should also check that `p` = `CDF(k, lambda)` returns `k` where neighbouring values are clearly distinct, that a result of 0 is reached from a larger start, and that a NaN `p` still returns the starting count. The number of evaluations cannot be observed from outside, so I would leave that to a benchmark and not assert it.

@@ -8,10 +8,18 @@
 // distribution's: 100 terms, more for large a, where the terms needed near the mean grow like
 // sqrt(a); a fixed 100 would leave F(k) near the mean visibly wrong from means of about 10^4 on.
 //
-// The search starts at the normal approximation, walks up while F(k) < p (no further than
-// lambda + 20 sqrt(lambda) + 1000) and then down while F(k - 1) >= p.
+// The search starts at the normal approximation and brackets the quantile between a count with
+// F < p and a count with F >= p. The start is one of the two; the other is looked for in steps of
+// 1, 2, 4, ... counts, upward if F(start) < p (no further than lambda + 20 sqrt(lambda) + 1000)
+// and downward otherwise. Bisection then narrows the bracket to two neighbouring counts. A
+// quantile d counts away from the start takes about 2 log2(d) evaluations of F, not d, which
+// matters in the tails, where the start can be hundreds of counts off.
+//
+// Each probe is a value of CDF itself, not a running sum of densities, so a p that came from
+// CDF(k) is compared with exactly the value it came from.
 #include "numeric/CVantorelPoissonDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +34,49 @@
 constexpr double kEps = 3e-7;
 constexpr double kSmallestExponent = -700.0;
 constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The quantile inside a bracket with F(below) < p and F(reached) >= p, by bisection. below may
+// be -1, where F is 0; only counts strictly between the two are evaluated.
+std::int32_t bisectCounts(std::int32_t below, std::int32_t reached, double p, double lambda) {
+  while (reached - below > 1) {
+    const std::int32_t middle = below + (reached - below) / 2;
+    if (CVantorelPoissonDistribution::CDF(middle, lambda) < p) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+// The quantile above a count with F(below) < p, in doubling steps up to limit; limit itself when
+// F stays below p as far as that.
+std::int32_t searchUp(std::int32_t below, std::int32_t limit, double p, double lambda) {
+  std::int32_t step = 1;
+  while (below < limit) {
+    const std::int32_t reached = below + std::min(step, limit - below);
+    if (CVantorelPoissonDistribution::CDF(reached, lambda) >= p) {
+      return bisectCounts(below, reached, p, lambda);
+    }
+    below = reached;
+    step *= 2;
+  }
+  return below;
+}
+
+// The quantile at or below a count with F(reached) >= p, in doubling steps down to 0. With a NaN
+// p or F the first probe fails its comparison and the starting count is returned.
+std::int32_t searchDown(std::int32_t reached, double p, double lambda) {
+  std::int32_t step = 1;
+  while (reached >= step) {
+    const std::int32_t below = reached - step;
+    const bool stillReached = CVantorelPoissonDistribution::CDF(below, lambda) >= p;
+    if (!stillReached) return bisectCounts(below, reached, p, lambda);
+    reached = below;
+    step *= 2;
+  }
+  return bisectCounts(-1, reached, p, lambda);
+}
 }  // namespace
 
 double CVantorelPoissonDistribution::ppf(double p) const {
@@ -129,15 +180,11 @@
   if (lambda <= 0.0) return 0;
   if (p <= 0.0) return 0;
   if (p >= 1.0) return kLargestCount;
-  std::int32_t k = getInitialGuess(p, lambda);
-  double f = CDF(k, lambda);
+  const std::int32_t k = getInitialGuess(p, lambda);
+  // Not written as CDF >= p: a NaN on either side has to go down, which leaves it at k.
+  if (!(CDF(k, lambda) < p)) return searchDown(k, p, lambda);
   const std::int32_t limit = toInt32(lambda + 20.0 * std::sqrt(lambda) + 1000.0);
-  while (f < p && k < limit) {
-    ++k;
-    f = CDF(k, lambda);
-  }
-  while (k >= 1 && CDF(k - 1, lambda) >= p) --k;
-  return k;
+  return searchUp(k, limit, p, lambda);
 }
 
 }  // namespace vantorel
